The MRW handler computes a file's size from height, width and bits per sample at fixed offsets, which is only right when the PRD block opens the header block. If another block such as TTW comes first, unrelated bytes are taken as dimensions and the file's end comes out wrong. Files whose PRD block comes later should get their true size. Files that begin with PRD must keep today's result.

FindStart reads the first bytes of the file, checks the signature and then multiplies the 16-bit values at kHeight and kWidth, which are offsets 24 and 26 from the file's start. Those offsets point at the size fields only if the PRD block is the first block of the header block. The header block is a chain of named blocks, each with its own length, so nothing in the structure itself forces that order. When another block comes first, the two loads return that block's payload, and the size built from them has nothing to do with the raw data.

Take a header block of 56 bytes: a TTW block at offset 8 with 16 bytes of zeros, then a PRD block at offset 32 with 24 bytes. Its height is 2000, its width 3000, and it has 12 bits per sample. Today offsets 24 and 26 fall inside the TTW payload, so samples is 0 and the computed size is just the 64 bytes up to the header block's end. With the PRD block located, the height comes from offset 48 and the width from offset 50. The raw data is then 9,000,000 bytes and the file 9,000,064. If PRD is first, the same values are used as now.

I want to follow the block lengths until PRD turns up and copy its opening 25 bytes to the place they occupy when PRD is first. The existing constants and the size arithmetic then work unchanged. The alternative is to pass a shifted base offset to every load, which touches more of FindStart for the same result. Searching the header block for the letters PRD would be simpler, but it could match inside another block's payload, so I follow the declared lengths instead.

The walk has to be bounded and cautious. It stops at a head that is not a block name, after kMostBlocks blocks, or where the 25 bytes do not fit before the header block's end or the stream's end. In each of these cases the header buffer stays as it was read, so a header without a reachable PRD block gets the size it gets today. I give the walk its own StreamCursor, limited to the header block's end. StreamCursor has a sticky error, and a failed read here must not affect the later check for files that the medium's end cut. The first block is already in the buffer, so a header that opens with PRD costs no further read.

Two comments need to follow: the one on the fixed offsets, and the one saying that the first block holds the size fields. A test should pin down the TTW-then-PRD example with its exact end, the same fields with PRD first, and a header with named blocks but no PRD, whose result must not move. A cut file with PRD in second place is also worth a case, since it goes through both walks.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::uint8_t kSignature[] = {0x00, 'M', 'R', 'M'};
-// Big-endian fields of the header, by offset from the file's start.
+// Big-endian fields of the header, by offset from the file's start (the size
+// fields H, W and B: where the PRD block is the header block's first).
 constexpr std::int64_t kHeaderBlockLength = 4;  // 32 bits: L, the header block after 8 bytes
 constexpr std::int64_t kHeight = 24;            // 16 bits: H
 constexpr std::int64_t kWidth = 26;             // 16 bits: W
@@ -33,10 +34,33 @@
          });
 }
 
+// The block that holds the size fields, and its bytes up to the last of them.
+constexpr std::uint8_t kSizeBlockName[] = {0x00, 'P', 'R', 'D'};
+constexpr std::int64_t kSizeBlockRead = kHeaderRead - kHeaderBlockStart;
+
+// Puts the PRD block's first bytes where a header that begins with that
+// block has them, when other blocks stand before it. Leaves header (of
+// kHeaderRead bytes) alone when the blocks lead to no PRD block. Its own
+// cursor, so that a failed read leaves no error in the caller's.
+void BringSizeBlockFirst(CDataStream* stream, std::int64_t position, std::uint8_t* header) {
+  std::int64_t at = position + kHeaderBlockStart;
+  StreamCursor cursor(stream, position, at + LoadU32BE(header + kHeaderBlockLength));
+  std::uint8_t block[kSizeBlockRead];
+  std::memcpy(block, header + kHeaderBlockStart, sizeof block);
+  for (int blocks = 0; blocks < kMostBlocks && IsBlockName(block); ++blocks) {
+    if (std::memcmp(block, kSizeBlockName, sizeof kSizeBlockName) == 0) {
+      std::memcpy(header + kHeaderBlockStart, block, sizeof block);
+      return;
+    }
+    at += kBlockHeadSize + std::int64_t{LoadU32BE(block + 4)};
+    if (!cursor.Seek(at) || !cursor.ReadBytes(block, sizeof block)) return;
+  }
+}
+
 // A file the medium's end cut: its header block's blocks, read up to the
 // stream's end or the header block's end, follow one another, and there
-// are at least two. The first block holds the size fields any copy of the
-// header repeats; a block following it is the file's own.
+// are at least two. The first block stands in any copy of the header's
+// first bytes; a block following it is the file's own.
 bool BlocksFollowEachOther(StreamCursor& cursor, std::int64_t position, std::int64_t headerEnd,
                            std::int64_t streamEnd) {
   int blocks = 0;
@@ -71,6 +95,7 @@
     if (!cursor.ReadBytes(header, kHeaderRead) ||
         std::memcmp(header, kSignature, sizeof kSignature) != 0)
       return false;
+    BringSizeBlockFirst(stream, position, header);
     // At most 2^32 + 8 + 2^40 / 8: no overflow in 64 bits.
     const std::int64_t samples =
         std::int64_t{LoadU16BE(header + kHeight)} * LoadU16BE(header + kWidth);
